Comparing two bookmarks builds the complete node path of both, up to the topmost ancestor, even when they stand in the same text node. `is_between` does this three times over for a single test, which is wasteful for selection code that asks about many positions. Ordering should look at indexes only as far up as the first node the two positions share, and `is_between` should check validity once and need fewer comparisons. Results must stay the same, including for invalid bookmarks and separate trees. Stored paths must keep their format, with packing and unpacking of entries defined together.

The order of two bookmarks is defined on their node paths: one index per node from the topmost ancestor down, each shifted left by one, and then the position with the after flag in bit 0. At present `path_of` writes such a path leaf first into a fixed buffer of `path_capacity` entries, and `compare` fills two of these buffers before it looks at a single pair. The definition is sound. The cost comes from producing both paths completely before anything is compared.

Take two positions in one text node that has five ancestors. Each path then has seven entries: six node indexes and the position. `compare` computes fourteen entries and calls `check_indexes` on five parents for each path. It then finds six equal pairs and decides on the last one. With position 3 before and position 3 after, the deciding entries are 6 and 7 and the answer is -1. The other twelve entries could not have differed, because they come from the same nodes.

`is_between` multiplies this. It orders `a` and `b` with one comparison, then compares the lower end with the tested position and the tested position with the upper end. When all three run, that is six paths, or forty-two entries in the example above. Every `path_of` call also repeats the validity test that `is_between` has just made for all three bookmarks. The editing code asks this question for selection tests, probably often while it paints, so this is the place where the saving matters.

The entries above a shared node are the same for both paths by construction, so I want to read from the leaves upwards and stop there. A small cursor fits this well. `path_cursor` holds the current entry, starting with the position, and the node whose index comes next. Its `rise` refreshes that node's index, takes it as the new entry and moves to the parent. It produces the same entries in the same order as `path_of`, but only as many as the reader asks for.

Reading upwards reverses the rule for the decision. The present loop starts at the root and returns at the first difference, whereas from the leaves the difference nearest the root is the last one met. `order_of` therefore keeps an `order` value and overwrites it at each differing level. When both cursors have the same `up` node, nothing above can change the answer and it returns.

The two paths must be aligned at the root before levels can be paired, so unequal depths need care. `order_of` counts the nodes above each leaf and raises the deeper cursor by the difference. While it raises, it records what the present code says about a path that goes on: a negative entry sorts before the shorter path, any other entry after it. The last entry recorded is the one just past the shorter path's end, which is exactly the entry the present code tests after its loop.

A mixed case shows that this agrees. Compare position 1 before in an element with position 3 before in the text node that is child 1 of that element. The element's path ends in 2, and the text's path ends in 2, 6. The present code finds the 2s equal, sees that the second path goes on with 6, and returns -1. The new code records -1 when it reads the 6, rises to entry 2, finds it equal to the element's 2 with the same node above, and returns -1. With position 1 after, the element's entry is 3, so 3 against 2 overrides the recorded value and both versions return 1.

I considered finding the common ancestor by node identity and comparing only the two children directly below it. That reads fewer indexes, but it gives different answers where siblings do not have distinct indexes. The marker text blocks that `create_text_block` makes have a parent without being among its children, so their index is probably -1. Two of them would tie at that level, and the present code then decides further down. Comparing entries at every level keeps that result. It also keeps the result for positions in separate trees, where the cursors meet only when both have run past their topmost nodes.

A smaller step would be to keep the buffers and build three paths once in `is_between`. That halves its work but still goes to the topmost ancestor each time, and a plain `compare` gains nothing. The cursor helps both and makes the buffers unnecessary, along with the assumption about `element::max_depth` that justified their size.

Invalid bookmarks need explicit treatment because they have no path at all. Today two of them compare equal. One against a valid bookmark is decided by the sign of the first entry from the root, which is the index of the topmost ancestor. For a topmost node with index -1 that entry is -2, so the valid bookmark sorts first. This may look odd, but sorting code could rely on it, so `compare` handles these cases separately and tests the topmost node's index in the same way. `order_of` can then assume two valid bookmarks.

For `is_between`, ordering the two ends first turns out to be unnecessary. A position lies in the half-open interval exactly when it is at or after one end and before the other, whichever end comes first. Asking whether it is at or after `a`, and the same for `b`, and requiring different answers expresses this in two comparisons. If the ends are equal the answers agree and the result is false, as it is now. At the earlier end the result is true, and at the later end false.

`stack` needs the same path root first, so I let it use the cursor too. It counts the nodes below `root`, extends the array once and fills it from the end. Entries already in the array stay in front, an invalid bookmark still appends nothing, and a bookmark on `root` itself still gives the position alone. Undo records probably keep these paths, so the values must not change. `INHERIT_INT` still gives the bare flag. The separate test for `UNDEFINED_INT` can go, since a valid bookmark has a defined position.

`bookmark_p::get` is the reader of that format and today unpacks entries with its own shifts and mask. I put `entry_index` and `entry_after` beside `shifted`, so that packing and unpacking are defined together, and `get` uses them. Testing the unpacked index for being negative is equivalent to testing the packed entry, because the right shift keeps the sign. The refresh before `position_in_parent` becomes the same helper that the cursor uses. One side effect does shrink: a comparison no longer renumbers the children of ancestors above the shared node. Code that reads an index is meant to go through `node_index()`, so that should be harmless, but direct reads of `index` elsewhere are worth checking.

Tests should pin the order rather than the speed. Useful cases are two sides of one character, an element position against a position inside the child before and after it, nodes at different depths in both argument orders, and siblings after an earlier sibling was taken out. For `is_between`, each end should be tested with the ends given in both orders, together with equal ends. A comparison of an invalid bookmark with a valid one, and a `stack` call on an array that already has entries, would cover the remaining branches.

@@ -26,18 +26,61 @@
 // Shifting as unsigned: a large index must not overflow a signed shift.
 int32_t shifted(int32_t v, bool bit) { return int32_t((uint32_t(v) << 1) | (bit ? 1u : 0u)); }
 
-// Writes the node path into `out` leaf first; answers its length. The
-// buffer holds every path: an element has fewer than max_depth ancestors.
-constexpr int path_capacity = element::max_depth + 2;
-int path_of(const bookmark& b, const element* root, int32_t* out) {
-    if (!b.valid()) return 0;
-    int n = 0;
-    out[n++] = b.pos == UNDEFINED_INT || b.pos == INHERIT_INT ? int32_t(b.after) : shifted(b.pos, b.after);
-    for (const html::node* p = b.node.get(); p && p != root && n < path_capacity; p = p->parent.ptr()) {
-        if (element* parent = p->parent.ptr()) parent->check_indexes();
-        out[n++] = shifted(p->index, false);
+// The two parts of a path entry that `shifted` put together.
+int32_t entry_index(int32_t e) { return e >> 1; }
+bool entry_after(int32_t e) { return (e & 1) != 0; }
+
+// Makes the node's `index` exact: removals may have left it behind.
+void refresh_index(const html::node& n) {
+    if (element* parent = n.parent.ptr()) parent->check_indexes();
+}
+
+// The number of nodes from `n` up to just below `root` (up to the topmost
+// ancestor, itself included, without a root).
+int nodes_below(const html::node* n, const element* root) {
+    int count = 0;
+    for (; n && n != root; n = n->parent.ptr()) ++count;
+    return count;
+}
+
+const html::node* topmost(const html::node* n) {
+    while (const html::node* p = n->parent.ptr()) n = p;
+    return n;
+}
+
+// Reads the node path of a valid bookmark leaf first, one entry at a time.
+struct path_cursor {
+    int32_t entry;        // the entry reached; at first the position
+    const html::node* up; // the node whose index is the next entry; null past the topmost
+
+    explicit path_cursor(const bookmark& b)
+        : entry(b.pos == INHERIT_INT ? int32_t(b.after) : shifted(b.pos, b.after)), up(b.node.get()) {}
+
+    // Goes on to the index of `up`, which must not be null.
+    void rise() {
+        refresh_index(*up);
+        entry = shifted(up->index, false);
+        up = up->parent.ptr();
     }
-    return n;
+};
+
+// Document order of two valid bookmarks. Reads their paths from the leaves
+// up to the nearest node they share, above which all entries are the same.
+// The difference nearest the root decides: each one met overrides the last.
+int order_of(const bookmark& a, const bookmark& b) {
+    path_cursor ca(a), cb(b);
+    int order = 0;
+    if (ca.up != cb.up) {
+        // One path goes on: a position inside the node reached sorts after
+        // it, an entry without a set position (negative) before it.
+        int extra = nodes_below(ca.up, nullptr) - nodes_below(cb.up, nullptr);
+        for (; extra > 0; --extra, ca.rise()) order = ca.entry < 0 ? -1 : 1;
+        for (; extra < 0; ++extra, cb.rise()) order = cb.entry < 0 ? 1 : -1;
+    }
+    for (;; ca.rise(), cb.rise()) {
+        if (ca.entry != cb.entry) order = ca.entry < cb.entry ? -1 : 1;
+        if (ca.up == cb.up) return order;
+    }
 }
 } // namespace
 
@@ -45,29 +88,33 @@
 bool bookmark::at_table_row_end() const { return at_end_pos() && is_tr(node.get()); }
 
 void bookmark::stack(tool::array<int>& path, const element* root) const {
-    int32_t buf[path_capacity];
-    for (int i = path_of(*this, root, buf); i-- > 0;) path.push(buf[i]);
+    if (!valid()) return;
+    path_cursor c(*this);
+    const int first = path.size();
+    int at = first + nodes_below(c.up, root);
+    path.size(at + 1);
+    // The cursor reads leaf first: fill from the end.
+    path[at] = c.entry;
+    while (at > first) {
+        c.rise();
+        path[--at] = c.entry;
+    }
 }
 
 int bookmark::compare(const bookmark& a, const bookmark& b) {
-    int32_t pa[path_capacity], pb[path_capacity];
-    int i = path_of(a, nullptr, pa), j = path_of(b, nullptr, pb);
-    // Paths are written leaf first: compare from the root end.
-    for (; i > 0 && j > 0; --i, --j)
-        if (pa[i - 1] != pb[j - 1]) return pa[i - 1] < pb[j - 1] ? -1 : 1;
-    // One path goes on: a position inside the node reached sorts after it,
-    // an entry without a set position (negative) before it.
-    if (i > 0) return pa[i - 1] < 0 ? -1 : 1;
-    if (j > 0) return pb[j - 1] < 0 ? 1 : -1;
+    const bool a_valid = a.valid(), b_valid = b.valid();
+    if (a_valid && b_valid) return order_of(a, b);
+    // An invalid bookmark has an empty path: the sign of the other's first
+    // entry, the index of its topmost ancestor, decides.
+    if (a_valid) return topmost(a.node.get())->index < 0 ? -1 : 1;
+    if (b_valid) return topmost(b.node.get())->index < 0 ? 1 : -1;
     return 0;
 }
 
 bool bookmark::is_between(const bookmark& a, const bookmark& b) const {
     if (!valid() || !a.valid() || !b.valid()) return false;
-    const bool ordered = compare(a, b) <= 0;
-    const bookmark& lower = ordered ? a : b;
-    const bookmark& upper = ordered ? b : a;
-    return compare(lower, *this) <= 0 && compare(*this, upper) < 0;
+    // Inside exactly when at or after one end and before the other.
+    return (order_of(*this, a) >= 0) != (order_of(*this, b) >= 0);
 }
 
 namespace {
@@ -130,14 +177,14 @@
     for (int i = 0; i + 1 < path.size(); ++i) {
         if (!n->is_element()) return bookmark();
         const element* e = static_cast<const element*>(n);
-        const int k = path[i];
-        if (k < 0 || (k >> 1) >= e->children.size()) {
-            if (element* p = n->parent.ptr()) p->check_indexes();
+        const int k = entry_index(path[i]);
+        if (k < 0 || k >= e->children.size()) {
+            refresh_index(*n);
             return n->position_in_parent(false);
         }
-        n = e->children[k >> 1].get();
+        n = e->children[k].get();
     }
-    return bookmark(const_cast<html::node*>(n), path.last() >> 1, path.last() & 1);
+    return bookmark(const_cast<html::node*>(n), entry_index(path.last()), entry_after(path.last()));
 }
 
 } // namespace html
